The catalogue data tests leave gaps at the edges of what a data file may hold. They do not say what a text member becomes when it holds null, a list or an object, and they have no case for a file that nests too deeply, is too large, or contains a number beyond the range of a double. The element check uses only a string. Please cover these cases, show that a file within the nesting and size limits still starts the game, and check every field of an animal without members. The game itself should not change.

The table of element cases covers texts given as numbers and literals: 12 becomes "12", 1.50 becomes "1.50" and true becomes "true". The rows around these deal with ordinary strings and absent members. What is missing there is a value that is present but has no text form. A catalogue is written by people, so a null left for an untranslated name or a list in place of a string is a realistic slip, and the result should be pinned.

The JSON reader's contract is explicit about this. A node's text is the written form of a number or literal, and there is no text for null, a list or an object. The row with only an image already shows that a member that gives nothing does not stop the file from loading. I therefore expect the empty string for `{"string1":null}`, for `{"string1_DE":["Katze"]}` and for `{"music":{"file":"cat"}}`. This assumes that the catalogue reader treats a present value without text like a missing member. That is probably so, because it accepts other unexpected types leniently, but the new rows are what will confirm it.

The same table is the right place for three more written forms. 1E2 must stay "1E2" rather than turn into 100 or 100.0, which is the same promise as the one for 1.50 but for an exponent. The value -7 must give "-7", and false in a text member must give "false", the counterpart of the existing row for true. I put them beside the number rows, where a reader would look for them.

On the refusing side, the table of unusable files ends with a wrong top-level type, one wrong element, an empty list and an empty file. The only wrong element is the string "b" at index 1. I add `[null]`, which should name element 0, and `[{}, {}, []]`, which should name element 2. Null and an empty list are the two values that a loose check could most easily take for an empty object. The indexes follow the existing row, where the second element is called element 1, so counting starts at zero.

The reader also has limits that no row in this table reaches: nesting deeper than `kJsonMaxDepth`, a text longer than `kJsonMaxBytes`, and a number outside the range of a double. Each is documented as a parse failure, so each should stop the program in the same way as a syntax error. For these rows I ask only that the message contains "music.json", besides the checks made for every row. The documentation does not give the exact wording for a limit, and guessing a line and column would make the tests brittle.

The depth case needs care. A file that is nothing but nested lists would be refused anyway, because its first element is a list and not an object, and the test would pass even without a depth limit. I therefore nest the lists inside a member called "extra" of an otherwise valid animal. The outer list and the object add two levels, so 128 nested lists make 130 levels, which is beyond the limit of 128.

For the size case I pad a valid one-animal file with blanks before the closing bracket. Blanks carry no meaning in JSON, so length is the only thing that can be wrong with it. With the limit at 8388608 bytes, the refused file has 8388609. Both documents are built at run time from the reader's own constants, so the tests follow the limits if these change. The table keeps its plain character pointers, with null still meaning that there is no file. The generated strings are locals declared before the table, so their pointers stay valid throughout the loop.

A refusal alone does not prove that the limit is the reason, so each generated shape also needs an accepted twin. The padded file at exactly 8388608 bytes must start the game, since only texts over the limit are turned away. The nested file with 64 lists, 66 levels in all, must start it too. I choose half the depth and not the last permitted level, because the contract does not spell out how levels are counted. In both cases the single record must still carry the sound name "a".

The test for an element without members looks at only two fields, `SoundFile_Name` and `scrit`. It is the purest case of absent values, so I keep those two checks and add a pass over the whole record. There must be 13 fields, with `Down` and `scrit` false and every other field an empty string. A field that picked up a stray default would then fail by name.

I considered calling the static `readCatalogue` directly for the refused documents, which would be faster than starting a process. The existing loop, however, already checks the status, the single error line and the full path of the file, and those are what someone with a broken file actually meets. The accepted twins run in-process through `support::Game`, because only the resulting state matters there. The one new include is `platform/json.h`, for the two limits.

@@ -8,12 +8,24 @@
 #include <vector>
 
 #include "core/controller.h"
+#include "platform/json.h"
 #include "support/fixture.h"
 
 namespace {
 
 using game::Controller;
 using nlohmann::json;
+
+// A catalogue of one animal with `lists` nested lists in a member that the game does not read.
+std::string nestedCatalogue(std::size_t lists) {
+  return R"([{"music":"a","extra":)" + std::string(lists, '[') + std::string(lists, ']') + "}]";
+}
+
+// A catalogue of one animal, filled up with blanks to exactly `bytes` bytes.
+std::string paddedCatalogue(std::size_t bytes) {
+  const std::string animal = R"([{"music":"a"})";
+  return animal + std::string(bytes - animal.size() - 1, ' ') + "]";
+}
 
 TEST(CatalogueData, ReadsTextsAndTheHiddenFlagByTheirRules) {
   // One element per case, in this order; the records must come out in file order.
@@ -36,6 +48,13 @@
       {R"({"string1_EN":12})", "Question_EN", "12"},
       {R"({"string1_FR":1.50})", "Question_FR", "1.50"},
       {R"({"text1":true})", "Text_Name", "true"},
+      {R"({"text1":false})", "Text_Name", "false"},
+      {R"({"string1_EN":1E2})", "Question_EN", "1E2"},
+      {R"({"string1_ES":-7})", "Question_ES", "-7"},
+      // Values without a text form read as if the member were missing.
+      {R"({"string1":null})", "Question", ""},
+      {R"({"string1_DE":["Katze"]})", "Question_DE", ""},
+      {R"({"music":{"file":"cat"}})", "SoundFile_Name", ""},
       {R"({"string1":"Кот","string1_HI":"बिल्ली"})", "Question_HI", "बिल्ली"},
       {R"({"string1":"Кот"})", "Question_HI", ""},
       {R"({"music":"owl"})", "Text_Name", ""},
@@ -109,6 +128,9 @@
     const char* raw;  // nullptr: no file at all
     std::vector<std::string> inMessage;
   };
+  // Sound catalogues but for the reader's limits.
+  const std::string tooDeep = nestedCatalogue(eng::kJsonMaxDepth);
+  const std::string tooLarge = paddedCatalogue(eng::kJsonMaxBytes + 1);
   const Case cases[] = {
       {"missing", nullptr, {"music.json", "missing"}},
       {"syntax error",
@@ -119,6 +141,11 @@
       {"element not an object", "[{\"music\": \"a\"}, \"b\"]", {"music.json", "element 1"}},
       {"empty", "[]", {"music.json", "no animal"}},
       {"empty file", "", {"music.json", "line 1, column 1"}},
+      {"null element", "[null]", {"music.json", "element 0"}},
+      {"list element", "[{}, {}, []]", {"music.json", "element 2"}},
+      {"number beyond a double", "[{\"string1\": 1e999}]", {"music.json"}},
+      {"nested too deeply", tooDeep.c_str(), {"music.json"}},
+      {"too large", tooLarge.c_str(), {"music.json"}},
   };
   support::Pack pack(2);
   const std::filesystem::path prefs = pack.root() / "prefs.json";
@@ -159,6 +186,28 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]["SoundFile_Name"], "");
   EXPECT_FALSE(q[0]["scrit"]);
+  // Every text is empty and neither flag is set.
+  EXPECT_EQ(q[0].size(), 13u);
+  for (const auto& [field, value] : q[0].items()) {
+    const bool flag = field == "Down" || field == "scrit";
+    EXPECT_EQ(value, flag ? json(false) : json("")) << field;
+  }
+}
+
+// The counterparts of the files refused for their depth and size: the same shapes within the
+// reader's limits start the game.
+TEST(CatalogueData, FilesWithinTheReadersLimitsStart) {
+  support::Pack pack(1);
+  for (const std::string& raw :
+       {nestedCatalogue(eng::kJsonMaxDepth / 2), paddedCatalogue(eng::kJsonMaxBytes)}) {
+    SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+    pack.writeRawCatalogue(raw);
+    support::Game game(pack);
+    ASSERT_TRUE(game.started()) << game.startError();
+    const json qs = game.state()["questions"];
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(qs[0]["SoundFile_Name"], "a");
+  }
 }
 
 // A shuffle moves the selected record, flag and all, away from the selected number; the next
